When the client registers the replay file type, running Explorer windows are not told about it. After a first registration, or after the hall folder has moved, replay files can keep showing the old icon and the old association until Explorer happens to refresh, although the registry is already right.

The shell should pick up a changed registration straight away. A registration whose stored values already match should be left as it is and must not make Explorer refresh, because that refresh redraws icons across the desktop. The keys and the texts stored in them stay the same.

RegisterFileType goes through its table of entries, opens or creates one key per entry under HKEY_CLASSES_ROOT and writes the entry's text as that key's default value. The result of RegSetValueExA is dropped, and the function ends once the loop is done. So the registry is right afterwards, but the shell never hears about it. Explorer caches file associations and their icons, and Windows expects a program that changes an association to announce it with SHChangeNotify and SHCNE_ASSOCCHANGED. That announcement is missing.

The simplest remedy is to call SHChangeNotify at the end of every registration. I don't want that. CCardGameApp calls RegisterReplayFileType, probably on each ordinary start, and SHCNE_ASSOCCHANGED makes Explorer drop its association data and redraw icons. An unconditional call would then cause a visible flicker whenever somebody opens a table, nearly always for a registration that has not changed. The announcement has to depend on whether something was really different.

The present code offers one possible signal, the last argument of RegCreateKeyExA, which is passed as nullptr and could report whether a key was newly created. That covers the first registration, but not the more interesting case where the keys exist and hold a path that is no longer right. What matters is the value, so I read the default value before writing and compare it with the entry's text. A small helper, HoldsDefaultText, does this and sits with the other file-local helpers. If the text matches, the loop goes on to the next entry. Otherwise the value is written as before, and a successful write sets a local flag. After the loop, one SHChangeNotify call covers however many values were written.

Take the open command for a player at C:\Hall\Replayer.exe, which is "C:\Hall\Replayer.exe" "%1" with its quotes. Suppose the hall now lives in D:\Hall. The present lines overwrite the command with the D: path and return, and Explorer may go on using what it cached. With the new lines the stored text and the wanted text both take 28 bytes including the closing zero, so the length check passes, but memcmp finds the different drive letter. The value is written, the flag is set and the shell is told once. On the next run with the same folder, the present lines write the identical 28 bytes again. The new lines find them equal, write nothing for that key and, if the other entries match too, send no announcement.

The comparison has to be strict in the right direction. The read buffer is exactly as large as the wanted text with its zero, so a longer stored text makes RegQueryValueExA fail, and the helper answers false. A missing value also fails the read, and a shorter text fails the size check. I also require the type REG_SZ, so that a value of another type holding the same characters is still replaced by the type the function writes today. Each doubtful case therefore ends in a write, which is what happens now in any case.

Failures stay harmless. The access mask is not touched, and a key opened with KEY_ALL_ACCESS can be queried as well as written. If RegSetValueExA fails, the flag stays as it was, so a user without the necessary rights does not trigger a refresh for a change that never happened. If one value is written and another is refused, the announcement still goes out, because part of the association did change. The early continue for a matching value is safe for the handle, since RegistryKeyHolder already owns the key by then and closes it at the end of the pass.

Beyond the loop, the file needs shlobj.h, which declares SHChangeNotify, and the comment above RegisterFileType has to mention both the skipped write and the announcement. The signature stays the same, so callers need no change.

A test should register a throwaway extension and type name, check the four default values, register again with another player path and check that the command follows it. A value preset as REG_EXPAND_SZ with the same text should come back as REG_SZ. Repeating an identical registration should leave the values intact. The announcement itself is harder to pin down in a unit test, so I would check by hand that icons follow a moved folder and that an unchanged start causes no flicker.

@@ -14,6 +14,7 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
 
 bool IsWebAddress(const char* address) {
   return _strnicmp(address, "http://", 7) == 0 || _strnicmp(address, "https://", 8) == 0;
+}
+
+// True when the key's default value is already this text, stored as REG_SZ with its closing zero.
+// The buffer has just the size of the wanted text, so a longer value fails the read and counts as
+// different, like a missing one.
+bool HoldsDefaultText(HKEY key, const char* text) {
+  const DWORD wanted = static_cast<DWORD>(std::strlen(text) + 1);
+  std::vector<char> held(wanted);
+  DWORD type = 0;
+  DWORD size = wanted;
+  if (::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()),
+                         &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == wanted && std::memcmp(held.data(), text, wanted) == 0;
 }
 
 // Owns the job from the moment the thread starts. A successful post hands the job on with the
@@ -628,7 +644,9 @@
 
 // Writes the chain the shell follows from a file to its program: ".zqrep" names "ZqReplay", and
 // the keys below that hold the icon and the open command. For a player C:\Hall\Replayer.exe the
-// command is "C:\Hall\Replayer.exe" "%1", where the shell puts the file in for %1.
+// command is "C:\Hall\Replayer.exe" "%1", where the shell puts the file in for %1. A value that
+// is already right is not written again, and the shell is told of the change only when at least
+// one value was written.
 void CGameApp::RegisterFileType(const char* extension, const char* typeName,
                                 const char* description, const char* icon,
                                 const char* player) {
@@ -643,6 +661,7 @@
                  {typeName, description},
                  {iconKey.c_str(), icon},
                  {commandKey.c_str(), command.c_str()}};
+  bool changed = false;
   for (const Entry& e : entries) {
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, e.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -655,9 +674,15 @@
     // to close first and takes the key.
     RegistryKeyHolder holder;
     holder.Attach(key);
-    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value),
-                     static_cast<DWORD>(std::strlen(e.value) + 1));
-  }
+    if (HoldsDefaultText(key, e.value)) continue;
+    if (::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value),
+                         static_cast<DWORD>(std::strlen(e.value) + 1)) == ERROR_SUCCESS) {
+      changed = true;
+    }
+  }
+  // Explorer keeps associations and icons in memory and reads them again on this notice. It also
+  // redraws the icons on the desktop then, so an unchanged registration stays silent.
+  if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // --- CReplayGameApp ---
